The tests for taking over a leader's position use ids the library never held for a missing song or setlist. The refusal sentences also speak of a conflict, and one comment speaks of a deleted song, yet no test puts an item in conflict or deletes one. If following began to accept such items, the tests would still pass. Please cover a leader's song and setlist in conflict, including that the same position is adopted once the conflict is settled. Please also cover a song and a setlist deleted while this device still shows them.

The two sentences in kSongMissing and kSetMissing each name two troubles: the item "ontbreekt", or it "heeft een conflict". The tests only ever reach the first one, and only through kUnknown, an id that the library never held. The conflict half of both sentences is therefore a claim that no test supports.

ChecksComeBeforeTheComparison has a related gap. Its comment says that this device still shows a song that has since been deleted, but the body stands at kUnknown and deletes nothing. A deleted item is a different state in the store: its key and its history remain, and its one head carries no value. A lookup that only asked whether the key exists would refuse kUnknown correctly and still accept a deleted song.

An item in conflict is further still from an unknown id. It has two heads, and each head holds a perfectly readable value. An implementation that simply took the first head would find a song and adopt the leader's position, although the two devices do not agree on what that song is. That is the mistake I most want a test to catch, and kUnknown cannot catch it.

To build these states I need to write to the store directly, as stand_at() already writes directly to the data. Going through the controller's actions would bring in their own checks and their own effect on the counters, which would blur what is being tested. So I give the Following fixture two helpers: remove_item() writes a revision without a value, and put_in_conflict() edits a copy of the store, edits the store itself from the same heads, and merges the copy in. The last step of put_in_conflict() asserts that there are two heads, so a test cannot pass with an item that is not really in conflict.

The LibraryTest fixture has a conflict() helper that works the same way. I considered basing Following on that class, but its SetUp() opens an empty library with Controller::create(), whereas these tests start from prepared data. Changing the base class for the sake of one helper would touch every test here, so a small local helper is the better trade. Both helpers take a store key, and key_of() builds it from kSongPrefix or kSetPrefix, so the tests do not spell out a prefix themselves.

For the conflict test I use a table with one song and one setlist. The song alpha gets the titles "Hier" and "Elders", and the setlist gets the same two names with different songs. The values must differ, because two equal values would be a much weaker example of a disagreement. The leader positions carry no index, so a wrong place cannot be the reason for the refusal, and the expected sentence can only come from the conflict.

Here is the song round with its values. At the start nothing is current and selection_generation is 0. After put_in_conflict() the key of alpha has two heads, and the leader reports alpha with no set and no index. The call has to fail with "Nummer van de leider ontbreekt of heeft een conflict", the text of the data has to equal the text taken just before the call, and the generation has to stay at 0.

The test then settles the conflict with join_latest() and sends the identical position again. This time the answer has to be true and the generation has to be 1. I want this second half because a refusal alone does not show its cause: a mistake in the table, such as a wrong id, would be refused as well. When the only thing that changes between the two calls is the number of heads, the conflict is clearly what was refused. The setlist round then starts with alpha current and a generation of 1, and ends at 2, which is why the test reads the generation at the start of each round instead of assuming 0.

For the deletions I turn ChecksComeBeforeTheComparison into a table and keep the kUnknown case as its first entry, so the check it makes today stays. In the second entry the device stands at Beta without an index, Beta is deleted, and the leader reports exactly that position. The expected answer is kSongMissing. The third entry does the same with the setlist and no song, and expects kSetMissing. Under the present lines the deleted state never arises at all, because the only input is kUnknown.

The order inside a round matters. stand_at() comes first and saves, and the deletion follows, which is how a device ends up showing something that another device removed. The rounds share one library, so Beta is already gone when the setlist round begins. That does no harm, since that round names no song. If the comparison ran before the checks, a device and a leader that show the same deleted item would probably be found alike and the call would answer false, so the test keeps its original point as well.

I deliberately do not pin down which place the other songs get while alpha is in conflict, or what show_position() reports for a deleted song. Those are questions about the playing order and the own position, not about whether a leader's item is accepted. I also leave follow_recorder_position() out of the new cases. The two calls probably share their checks, and repeating every state on both would add length without a new question.

Nothing outside the tests has to change. The controller describes its song and setlist accessors as returning settled items, and the store describes join_latest() as settling every item with two or more heads, so the expectations follow from behaviour that is already documented. The comment above the sentences also gains a line saying that the first two cover both troubles, so a reader of the tables knows why a conflict and a deletion expect the same text.

@@ -41,6 +41,7 @@
 using testing_support::kCharlie;
 using testing_support::kSetId;
 using testing_support::parsed;
+using testing_support::setlist;
 using testing_support::song;
 
 constexpr std::string_view kActor = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -50,7 +51,7 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // These sentences name the leader, which keeps them apart from the ones song/select gives for the
-// same troubles.
+// same troubles. Each of the first two covers an item that is gone as well as one in conflict.
 constexpr std::string_view kSongMissing = "Nummer van de leider ontbreekt of heeft een conflict";
 constexpr std::string_view kSetMissing = "Diredadi van de leider ontbreekt of heeft een conflict";
 constexpr std::string_view kPositionMoved = "Nummerpositie van de leider is gewijzigd";
@@ -68,6 +69,11 @@
   }
   made.index = index;
   return made;
+}
+
+// The store's key of the item `id`; `prefix` is kSongPrefix or kSetPrefix.
+std::string key_of(std::string_view prefix, std::string_view id) {
+  return std::string(prefix) + std::string(id);
 }
 
 TEST(ShowPositionJson, WritesAllThreeKeysInOrder) {
@@ -229,6 +235,23 @@
     data.active_set = set.has_value() ? std::optional<std::string>(*set) : std::nullopt;
     data.current_index = index;
     ASSERT_TRUE(controller().save().has_value());
+  }
+
+  // Deletes the item `key` in the store alone: what this device shows stays as it is, and
+  // nothing is saved.
+  void remove_item(const std::string& key) {
+    sync::Store& store = data().store;
+    ASSERT_TRUE(store.edit(key, kActor, std::nullopt, store.heads(key)).has_value());
+  }
+  // Leaves the item `key` with two heads, as a merge does when this device wrote `here` and
+  // another one wrote `there` on the same version. Nothing is saved.
+  void put_in_conflict(const std::string& key, const bj::value& here, const bj::value& there) {
+    sync::Store& store = data().store;
+    sync::Store elsewhere = store;
+    ASSERT_TRUE(elsewhere.edit(key, "other-device", there, elsewhere.heads(key)).has_value());
+    ASSERT_TRUE(store.edit(key, kActor, here, store.heads(key)).has_value());
+    ASSERT_TRUE(store.merge(elsewhere).has_value());
+    ASSERT_EQ(store.heads(key).size(), 2u);
   }
 
   std::optional<Controller> controller_;
@@ -356,14 +379,33 @@
 }
 
 TEST_F(Following, ChecksComeBeforeTheComparison) {
-  // This device still shows a song that has since been deleted; a leader showing the same
-  // position is refused all the same.
-  stand_at(kUnknown, std::nullopt, std::nullopt);
-  const Result<bool> followed =
-      controller().follow_position(position(kUnknown, std::nullopt, std::nullopt));
-  // Comparing first would find the two positions alike and answer false instead of this error.
-  ASSERT_FALSE(followed.has_value());
-  EXPECT_EQ(followed.error(), kSongMissing);
+  struct Case {
+    std::string_view name;
+    ShowPosition shown;
+    // The key of the item that is deleted once this device shows it.
+    std::optional<std::string> deleted;
+    std::string_view sentence;
+  };
+  // This device still shows a song or set that its library does not have, or no longer has; a
+  // leader showing the same position is refused all the same.
+  const Case cases[] = {
+      {"unknown song", position(kUnknown, std::nullopt, std::nullopt), std::nullopt, kSongMissing},
+      {"deleted song", position(kBeta, std::nullopt, std::nullopt), key_of(kSongPrefix, kBeta),
+       kSongMissing},
+      {"deleted set", position(std::nullopt, kSetId, std::nullopt), key_of(kSetPrefix, kSetId),
+       kSetMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_at(c.shown.current, c.shown.set, c.shown.index);
+    if (c.deleted.has_value()) {
+      remove_item(*c.deleted);
+    }
+    const Result<bool> followed = controller().follow_position(c.shown);
+    // Comparing first would find the two positions alike and answer false instead of this error.
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_EQ(followed.error(), c.sentence);
+  }
 }
 
 TEST_F(Following, AdoptsAndSavesAFittingPosition) {
@@ -401,6 +443,45 @@
     EXPECT_EQ(reopened->data().current, c.leader.current);
     EXPECT_EQ(reopened->data().active_set, c.leader.set);
     EXPECT_EQ(reopened->data().current_index, c.leader.index);
+  }
+}
+
+TEST_F(Following, RefusesAnItemInConflictUntilItIsSettled) {
+  struct Case {
+    std::string_view name;
+    std::string key;
+    bj::value here;
+    bj::value there;
+    ShowPosition leader;
+    std::string_view sentence;
+  };
+  // No index is given, so a place that does not fit cannot be the reason for a refusal.
+  const Case cases[] = {
+      {"song", key_of(kSongPrefix, kAlpha), song(kAlpha, "Hier").to_json(),
+       song(kAlpha, "Elders").to_json(), position(kAlpha, std::nullopt, std::nullopt),
+       kSongMissing},
+      {"set", key_of(kSetPrefix, kSetId),
+       setlist(kSetId, "Hier", {std::string(kAlpha)}).to_json(),
+       setlist(kSetId, "Elders", {std::string(kBeta)}).to_json(),
+       position(std::nullopt, kSetId, std::nullopt), kSetMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t generation = runtime().selection_generation;
+    put_in_conflict(c.key, c.here, c.there);
+    const std::string before = controller().data().to_text();
+    const Result<bool> refused = controller().follow_position(c.leader);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.sentence);
+    EXPECT_EQ(controller().data().to_text(), before);
+    EXPECT_EQ(runtime().selection_generation, generation);
+
+    // With one head again the same position is adopted, so the conflict was what stood in the way.
+    ASSERT_TRUE(data().store.join_latest().has_value());
+    const Result<bool> adopted = controller().follow_position(c.leader);
+    ASSERT_TRUE(adopted.has_value()) << adopted.error();
+    EXPECT_TRUE(*adopted);
+    EXPECT_EQ(runtime().selection_generation, generation + 1);
   }
 }
 
